The runner cases that update a missing currency, account, exchange or grant look only at what Save returns, and the case that deletes a missing id looks only at what Delete returns. A Save that reports false but still inserts a row would pass, as would a Delete that removes other rows. These cases should also fail when the number of stored rows changes, so that they catch writes nobody asked for.

The four cases for an update of a missing row put 999 into the record's id and return Save's result, with false as the expected value. The comment in the currency case says that Save must report false instead of inserting a row, but the lambda proves only the first half of that. The delete case has the same gap. It expects true from both Delete calls for id 999, and a Delete that emptied the table would also return true.

The missing evidence is the state of the tables, so I compare row counts taken before and after the call. One helper in the fixture gives the counts of the four tables as one text, and each case compares that text with the one it read just before. Fixed numbers would be shorter, but they would tie each case to whatever the earlier cases in the list have stored. A query for id 999 alone would be too weak, because a mistaken insert would probably let SQLite choose a new id, and the stray row would then sit under another number.

A count helps only if a mistaken insert could succeed. The present account, exchange and grant records carry nothing but the id, and most of their columns are declared NOT NULL. If an unset number is bound as NULL, SQLite rejects such an insert and the count stays the same for the wrong reason. I therefore fill in the required columns: viewer, currency and balance for the account, both rates and both currencies for the exchange, and enabled mark, currency, viewer type and grant type for the grant. The currency record has only a name besides its id, so it also gets a base currency and the two rates. No row has the id 999, so these values should never reach a table.

Take a grant Save that falls back to an insert but still returns the failed update's false. Under the present lines the lambda returns false and the case passes. Under the new lines, if the counts read "4,0,0,1" before the call, they read "4,0,1,1" after it, so the lambda returns true where false is expected and the case fails. For Delete, suppose that the account call removes the one stored account and returns true. The present lambda returns true and passes, while the new one sees the last number go from 1 to 0 and returns false.

The expected results in the list stay as they are, because the update cases join the signs of failure with || and the delete case joins its conditions with &&. The model headers say that an update matching no row gives false and that Save inserts only when the id is NULL, so the sharper cases should hold for the program as it stands. The counts do not show a changed value in an existing row. An update that hit such a row would probably make Save return true, and the cases already reject that.

@@ -63,6 +63,12 @@
         // sqlite_master keeps the comment inside the CREATE TABLE text, so the version marker can
         // be compared along with the columns.
         return Select("SELECT sql AS v FROM sqlite_master WHERE type='table' AND name='" + table + "'");
+    }
+    // The row counts of the currency, exchange, grant and account tables, in that order. Equal
+    // texts before and after a statement show that it added and removed no row.
+    std::string RowCounts() {
+        return Select("SELECT (SELECT count(*) FROM qxloyalty_currency)||','||(SELECT count(*) FROM qxloyalty_exchange)"
+                      "||','||(SELECT count(*) FROM qxloyalty_grant)||','||(SELECT count(*) FROM qxloyalty_account) AS v");
     }
     // Builds the predicate from form keys as a grid request would: page 1 with 10 rows, plus the
     // filter when one is given. `columns` lists the names a filter may use; a rule on another name
@@ -300,22 +306,40 @@
              // for the same missing id.
              c.mCurrencyId.Set(999);
              c.mName.Set("Ghost");
-             return cQXLoyalty_Currency::Save(c);
+             // The required columns are filled here and in the next three cases, so that a mistaken
+             // insert would succeed and show in the counts.
+             c.mBaseCurrency.Set(points);
+             c.mExchangeDomestic.Set(10);
+             c.mExchangeForeign.Set(1);
+             const std::string before = RowCounts();
+             return cQXLoyalty_Currency::Save(c) || RowCounts() != before;
          }, false},
         {"account update of a missing row", [&] {
              cQXLoyalty_Account a;
+             cQXLoyalty_Account::Set(a, 12, gold, 7);
              a.mAccountId.Set(999);
-             return cQXLoyalty_Account::Save(a);
+             const std::string before = RowCounts();
+             return cQXLoyalty_Account::Save(a) || RowCounts() != before;
          }, false},
         {"exchange update of a missing row", [&] {
              cQXLoyalty_Exchange e;
              e.mId.Set(999);
-             return cQXLoyalty_Exchange::Save(e);
+             e.mExchangeDomestic.Set(10);
+             e.mDomesticCurrency.Set(points);
+             e.mExchangeForeign.Set(1);
+             e.mForeignCurrency.Set(gold);
+             const std::string before = RowCounts();
+             return cQXLoyalty_Exchange::Save(e) || RowCounts() != before;
          }, false},
         {"grant update of a missing row", [&] {
              cQXLoyalty_Grant g;
              g.mGrantId.Set(999);
-             return g.Save();
+             g.mIsEnabled.Set(true);
+             g.mCurrencyId.Set(points);
+             g.mViewerType.Set(0xFFFF);
+             g.mGrantType.Set(kPeriodicGrant);
+             const std::string before = RowCounts();
+             return g.Save() || RowCounts() != before;
          }, false},
         {"grant saved, then updated", [&] {
              rule.mIsEnabled.Set(true);
@@ -332,7 +356,11 @@
              return rule.Save() && back.SelectByGrantId(rule.mGrantId.Get()) && back.mAward.Get() == 6 &&
                     Select("SELECT count(*) AS v FROM qxloyalty_grant") == "1";
          }, true},
-        {"delete of an id without a row", [] { return cQXLoyalty_Currency::Delete(999) && cQXLoyalty_Account::Delete(999); },
+        {"delete of an id without a row",
+         [&] {
+             const std::string before = RowCounts();
+             return cQXLoyalty_Currency::Delete(999) && cQXLoyalty_Account::Delete(999) && RowCounts() == before;
+         },
          true},
     };
     for (const cCase& c : cases) {
